When a cell in the report grid has its own background colour but still uses the system text colour, the view draws it in the palette's text colour. That can be unreadable, such as light palette text on a pale yellow cell. Such cells should show black or white text, whichever contrasts better with their background. Explicit text colours, and cells with both colours left at system, must look as they do now.

In `ReportModel::data`, the `Qt::ForegroundRole` case looks only at `row.textColors[column]`. If that value is `kSystemColor`, it returns an empty `QVariant` and the view falls back to its palette colour. The `Qt::BackgroundRole` case separately returns the cell's own background when one is set. A cell with only a background therefore combines a fixed colour chosen by the program with a text colour that depends on the user's theme, and nothing makes sure that the two can be told apart.

The foreground case already has `row` and `column` at hand, so it can consult `row.bkColors[column]` when no text colour is set. I want to derive the colour there instead of writing one into `textColors` when a background is assigned. A stored colour would go stale when the background changes, and it would turn a cell that uses the system colour into one with an explicit colour. `CReportCtrl` reads text colours back through `model_->color`, and that value should remain what the caller has set. Deriving the answer on request also means that resetting the background to `kSystemColor` brings the palette text back without extra bookkeeping.

For the choice itself I use the WCAG contrast ratio against black and against white, and take the larger one. A plain average of the three channels would be shorter, but it ignores how much brighter green looks than blue: pure green and pure blue both average 85, yet green needs black text and blue needs white. The ratio needs linear channel values, hence one small helper with `std::pow` and the `<cmath>` include. The cost is three such conversions per request, and only for cells that have a background and no text colour, which should be negligible for painting.

Take a cell with system text and the background `Rgb(255, 255, 0)`. Today `Qt::ForegroundRole` gives an empty variant. With the change, the luminance is about 0.93, so black has a contrast of about 19.6 against about 1.07 for white, and the role gives black. For the background `Rgb(0, 0, 128)` the luminance is about 0.016, white reaches about 16 against 1.3 for black, and the role gives white instead of an empty variant. On a light theme the yellow cell will look much as before, while the navy one changes visibly.

Tests should pin down both of those backgrounds, an explicit text colour that is returned untouched even on a background close to it, and the empty variant when both colours are `kSystemColor`. A further check should confirm that `color` with `ColorKind::Text` still returns `kSystemColor` for a cell whose displayed text colour is derived. It still has to be checked whether any delegate paints these cells without asking for `Qt::ForegroundRole`, because such a delegate would not pick up the new colour.

@@ -10,6 +10,26 @@
 #include "editor/ReportModel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Converts one sRGB channel in 0..1 to linear light, as the WCAG luminance formula needs it.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background.
+QColor ReadableTextColor(const QColor& background) {
+    const double luminance = 0.2126 * LinearChannel(background.redF()) +
+                             0.7152 * LinearChannel(background.greenF()) +
+                             0.0722 * LinearChannel(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -28,9 +48,15 @@
         case Qt::DisplayRole:
             return row.texts[column];
         case Qt::ForegroundRole:
-            // kSystemColor maps to an empty variant, so the view falls back to its palette colour;
-            // any other value goes through ToQColor.
-            return row.textColors[column] == kSystemColor ? QVariant() : QVariant(ToQColor(row.textColors[column]));
+            // An explicit text colour is used as it stands.
+            if (row.textColors[column] != kSystemColor) return QVariant(ToQColor(row.textColors[column]));
+            // The palette's text colour need not be readable on a background set by the program,
+            // so such a cell gets black or white. The stored text colour stays kSystemColor.
+            if (row.bkColors[column] != kSystemColor)
+                return QVariant(ReadableTextColor(ToQColor(row.bkColors[column])));
+            // With both colours at kSystemColor the variant is empty, and the view falls back to
+            // its palette colour.
+            return {};
         case Qt::BackgroundRole:
             return row.bkColors[column] == kSystemColor ? QVariant() : QVariant(ToQColor(row.bkColors[column]));
         case Qt::TextAlignmentRole:
